When the engine's run fails inside `AdjustBoth`, the test output only says that `run.failure.has_value()` was true. The failed expectation should say what kind of failure it was and which step the run stopped in. Where the engine records them, it should also give the angle or coordinate with its text, and the shown quantity. Then a broken cross-check can be diagnosed from the test log alone.

`AdjustBoth` runs the engine with `RunWhole(work)` and then checks `EXPECT_FALSE(run.failure.has_value())`. When that check fails, GoogleTest prints the expression, the actual value true and the expected value false. The engine knows far more: `RunFailure` holds a `FailureKind`, a `RunStep`, the angle number for the two angle steps, the coordinate whose text could not be read, and the shown quantity being formed. None of this reaches the log. Several tests call `AdjustBoth` for more than one figure, so today one has to step through the run to find the cause.

I keep the expectation as it is and stream a description into it. The description comes from a small helper, `FailureText`, which sits beside `Metres` in the unnamed namespace. Streaming the enum values directly would give bare numbers at best, and the reader would have to count enumerators in the engine's header. The helper therefore holds the names of the kinds, steps and coordinates in enumerator order. It looks them up with `at`, so a value beyond a table throws instead of reading past the end. The shown quantity appears by position, for example 6 of 17. Seventeen more names would add bulk, and the step already narrows the place down.

The helper also takes the record, because the input text is often the real clue. `WorkOf` builds these texts from whole counts and millimetres, so an odd one points at the test's own input and not at the engine. Suppose the failure is `InvalidArgument` in `PoleCoefficient` for angle 3, and that angle's text is 0.00000000. At present the log says only that true was found where false was expected. With the helper it adds: InvalidArgument in PoleCoefficient, angle b3 "0.00000000". If the kind is `NotANumber` in `KnownSides` with coordinate `Xa` and the text -1.-500, it adds: NotANumber in KnownSides, coordinate Xa "-1.-500".

The optional parts need care. `angle` defaults to 0, which means that no angle is involved, so the helper names an angle only when the number is not 0. `coordinate` and `quantity` are optionals, and each is tested before use. In the expectation itself, `*run.failure` is dereferenced without a further test. This is safe because GoogleTest evaluates the streamed operands only when the check has failed, and `EXPECT_FALSE` fails here exactly when the optional has a value.

A successful run behaves as before, and a failed one is still a non-fatal failure after which `AdjustBoth` carries on. Callers therefore notice only the longer message. The name tables depend on the order of the engine's enumerators, and a comment says so, since someone reordering them would otherwise get a wrong name without any warning. If a test is wanted for the wording, it should use an input that makes the run fail and expect the non-fatal failure to contain the step name and the offending text.

@@ -29,6 +29,39 @@
 // Azimuth from s to t in radians, clockwise from north (X), in (-pi, pi].
 double Azimuth(Point s, Point t) {
   return std::atan2(t.y - s.y, t.x - s.x);
+}
+
+// What stopped an engine run and the input or shown quantity it stopped at, for the message of a
+// failed expectation, e.g. InvalidArgument in PoleCoefficient, angle b3 "0.00000000".
+std::string FailureText(const velmora::RunFailure& failure, const velmora::AdjustmentWork& work) {
+  // The names stand in the order of FailureKind, RunStep and Coordinate.
+  constexpr std::array<const char*, 4> kKinds = {"NotANumber", "DivisionByZero", "Overflow",
+                                                 "InvalidArgument"};
+  constexpr std::array<const char*, 13> kSteps = {
+      "ObservedAngle",     "PoleCoefficient", "FirstGroup",
+      "KnownSides",        "SecondGroupClosures", "ConditionMatrix",
+      "WeightFunctions",   "NormalMatrix",    "WeightReciprocals",
+      "Correlates",        "SecondGroupCorrections", "NewPoint",
+      "Accuracy"};
+  constexpr std::array<const char*, velmora::kCoordinateCount> kCoordinates = {"Xa", "Ya", "Xb",
+                                                                               "Yb", "Xc", "Yc"};
+  std::string text = kKinds.at(static_cast<std::size_t>(failure.kind));
+  text += std::string(" in ") + kSteps.at(static_cast<std::size_t>(failure.step));
+  // Angle 0 stands for a failure that concerns no single angle.
+  if (failure.angle != 0) {
+    text += ", angle b" + std::to_string(failure.angle) + " \"" +
+            work.observed.at(static_cast<std::size_t>(failure.angle)) + "\"";
+  }
+  if (failure.coordinate.has_value()) {
+    const auto k = static_cast<std::size_t>(*failure.coordinate);
+    text += std::string(", coordinate ") + kCoordinates.at(k) + " \"" +
+            work.known.*velmora::kCoordinateTexts[k] + "\"";
+  }
+  if (failure.quantity.has_value()) {
+    text += ", shown quantity " + std::to_string(static_cast<int>(*failure.quantity) + 1) + " of " +
+            std::to_string(velmora::kQuantityCount);
+  }
+  return text;
 }
 
 std::string Metres(std::int64_t mm) {
@@ -133,7 +166,9 @@
   const velmora::RunReport run = velmora::RunWhole(work);
   // RunWhole works on `work`, which is both.engine, so the record keeps the run's results for the
   // caller.
-  EXPECT_FALSE(run.failure.has_value());
+  // The message is formed only when the expectation fails, that is, when there is a failure.
+  EXPECT_FALSE(run.failure.has_value())
+      << "the engine's run stopped: " << FailureText(*run.failure, work);
 
   // Known points relative to A (exact differences of the millimetre values), so that the
   // iteration can resolve 1e-10 m even on coordinates of millions of metres.
